What a TLS mode means for a mail session is spread over separate conditionals in the SMTP code: the usual port, the address scheme, and whether STARTTLS is required. The port choice is also a nested conditional that takes effort to read. Anyone adding or changing a mode has to find each of these spots, and a missed one silently gives a session that mixes two modes. Please state these three facts together, once for each mode, so that they can be checked at a glance. Ports, addresses, STARTTLS enforcement and error texts must stay as they are.

Three decisions in this code depend on the same `MailTls` value, and each one tests it in its own way. `SmtpSettingsOf` picks the usual port with a nested conditional: 465 for `kTls`, 25 for `kNone`, otherwise 587. `SendMail` chooses between `smtps` and `smtp` by comparing with `kTls`, and further down it sets `CURLOPT_USE_SSL` only if the mode is `kStartTls`. No single place tells a reader what a mode amounts to.

The cause of the awkwardness is that each test names only some of the modes and lets the rest fall into an else branch. The port expression treats anything unnamed like STARTTLS, the scheme expression treats it as plain `smtp`, and the `CURLOPT_USE_SSL` condition treats it as needing no STARTTLS. With today's three modes the combinations come out right. A fourth mode would compile without complaint and get port 587 with no STARTTLS requirement, which is a mixture nobody chose.

I will put the three facts in a small struct, `TlsTraits`, and have one function, `TraitsOf`, return it for a mode. `SmtpSettingsOf` then reads the port from it, and `SendMail` reads the scheme and the STARTTLS level. A switch suits this better than an array indexed by the enum, because an array would depend on the order of the enumerators in the header. The switch has no default label, so a compiler with the usual switch warning can point out a mode that has no case. I considered extracting only the port choice, but that would tidy the nested conditional and leave the other two decisions scattered.

The function still needs a return after the switch, because an enum variable can in principle hold a value outside its enumerators. I let `kStartTls` break out of the switch and return its values there, so the fallback is the mode that insists on encryption. This also agrees with `SmtpSettingsOf`, where a `Tls` text that `ParseMailTls` refuses already counts as STARTTLS.

One call does change its form. At present `CURLOPT_USE_SSL` is left unset for `kTls` and `kNone`; afterwards it is always set, with `CURLUSESSL_NONE` for those two. That value is libcurl's documented default, so on a handle where the option has not been set before, the explicit call asks for exactly what the omission did. The handle is probably made anew for each send, which is the condition this rests on. For `kStartTls` the value stays `CURLUSESSL_ALL`, so the session still fails when STARTTLS does not succeed.

Take a mail section with `Tls` set to "tls" and `Port` 0. Under the present lines the nested conditional gives port 465, the scheme is `smtps`, and the STARTTLS option is skipped. Under the new lines `TraitsOf` returns 465, `smtps` and `CURLUSESSL_NONE`, so the session is the same. If `Port` is 2525 instead, both versions keep 2525, because the usual port is consulted only when `mail.Port` is 0, and the scheme is still `smtps`.

The comments have to move along with the facts they explain. The remark beside the port choice now lists the three port numbers, and repeating them there would create a second copy to maintain, so it should keep only the meaning of 0 and the treatment of refused texts. The explanation of `CURLUSESSL_ALL` belongs next to the value it describes. Nothing in the header has to change: the new struct and function stay in the unnamed namespace, and the configuration check, the report mode and the report sender go on calling the same functions with the same signatures.

A test can pin down the port through `SmtpSettingsOf` without any network: with `Port` 0, the texts "starttls", "tls" and "none" should give 587, 465 and 25, the empty text should give 587, and a set port should survive under every mode. The scheme and the STARTTLS level are visible only in a real session. Checking them takes a local server that does not offer STARTTLS: a `kStartTls` send to it must fail, while a `kNone` send must go through.

@@ -45,6 +45,29 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What a kind of TLS settles about the session.
+struct TlsTraits {
+  int64_t port;         // the usual one, taken when none is set
+  const char* scheme;   // of the address given to libcurl
+  curl_usessl use_ssl;  // whether libcurl has to insist on STARTTLS
+};
+
+// The switch has no default label, so that the compiler can point at a kind without a case.
+TlsTraits TraitsOf(MailTls tls) {
+  switch (tls) {
+    case MailTls::kTls:
+      // TLS comes from the smtps scheme, so there is no STARTTLS to ask for.
+      return {465, "smtps", CURLUSESSL_NONE};
+    case MailTls::kNone:
+      // CURLUSESSL_NONE is also libcurl's default.
+      return {25, "smtp", CURLUSESSL_NONE};
+    case MailTls::kStartTls:
+      break;
+  }
+  // CURLUSESSL_ALL makes the session fail unless STARTTLS succeeds.
+  return {587, "smtp", CURLUSESSL_ALL};
+}
+
 }  // namespace
 
 std::optional<MailTls> ParseMailTls(std::string_view text) {
@@ -69,9 +92,9 @@
   SmtpSettings smtp;
   smtp.host = mail.Host;
   smtp.tls = ParseMailTls(mail.Tls).value_or(MailTls::kStartTls);
-  // A port of 0 means none is set: 465 for tls, 25 for none, else 587; a Tls text that
-  // ParseMailTls refuses counts as starttls.
-  smtp.port = mail.Port != 0 ? mail.Port : smtp.tls == MailTls::kTls ? 465 : smtp.tls == MailTls::kNone ? 25 : 587;
+  // A port of 0 means none is set, which gives the usual one of the kind of TLS; a Tls text
+  // that ParseMailTls refuses counts as starttls.
+  smtp.port = mail.Port != 0 ? mail.Port : TraitsOf(smtp.tls).port;
   smtp.user = mail.User;
   smtp.password = mail.Password;
   smtp.ca_file = mail.CaFile;
@@ -107,7 +130,8 @@
   }
   std::unique_ptr<curl_slist, ListFree> recipients(raw);
 
-  std::string url = fmt::format("{}://{}/", smtp.tls == MailTls::kTls ? "smtps" : "smtp", server);
+  const TlsTraits tls = TraitsOf(smtp.tls);
+  std::string url = fmt::format("{}://{}/", tls.scheme, server);
   std::string envelope_from = "<" + from + ">";
   Upload upload{message};
   // Empty at first, so an empty text after a failure means libcurl wrote no detail, and
@@ -120,9 +144,7 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // no alarm signals in a threaded service
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(smtp.connect_timeout.count()));
   curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(smtp.timeout.count()));
-  // CURLUSESSL_ALL makes the session fail unless STARTTLS succeeds; tls gets TLS from the smtps
-  // scheme instead, and none sets neither.
-  if (smtp.tls == MailTls::kStartTls) curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+  curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(tls.use_ssl));
   if (!smtp.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, smtp.ca_file.c_str());
   if (!smtp.user.empty()) {
     curl_easy_setopt(h, CURLOPT_USERNAME, smtp.user.c_str());
